The long-chain generator tests check and generate chains of thousands of links, but then look for just one short piece of the generated text, plus a loose size bound in some cases. Output that lost most of its links could still pass. The tests should also require that the generated text holds at least as many link pieces as the chain has links. For long sums, concatenations, index chains and method chains, the full generated statement should be pinned. Otherwise a silently shortened chain, which would compute a wrong value, could go unnoticed.

LongChainsCheckAndGenerate builds chains of 3000 links, checks them, generates Rust source and then asks whether the string in expect occurs in that source. One occurrence is enough. For the sum the piece is "+ x)", which the first link alone already produces. So the test shows that the generator survives a long chain and returns something, but not that the something contains the chain.

HundredThousandLinkChainsCheckGenerateAndAreReleased has the same weakness at 100000 links. It adds a check that the text is longer than n characters, and that bound is loose. A link such as ".me()" is five characters long, so output holding a little over a fifth of the links would exceed 100000 characters even without counting the rest of the module. The piece "p.me().me()" needs only two links to be present.

This matters because of how such chains have to be handled. Code that avoids recursion walks the chain with a loop and some kind of work list, and the likely mistakes there are an off-by-one at either end or a step that overwrites what earlier steps wrote. Those mistakes do not crash. They give valid-looking text for a shorter expression, and that is exactly what a single search for a fragment accepts.

Take the sum "x = 1" followed by 3000 times " + x". Suppose the generator returned "x = (1.0 + x);" for it. Under the present lines the search for "+ x)" succeeds and the case passes. With a count of " + x)" in the text, the result is probably 1, or a little more if the fixed part of the module happens to hold the same characters, and either is far below 3000. The correct text has one such piece for every link, so it reaches 3000 and passes.

The mixed arithmetic case is weaker still. Its expected piece is "/ ", and any Rust line comment starting with "// " contains those two characters. The generated module probably has such comments, in which case the check says nothing about the expression at all. I keep the piece, since removing a check is not the aim, and count " * 2.0)" beside it. Each repetition of " * 2 - x / 3" contributes one multiplication by 2, and an integer literal next to a double is written as 2.0.

So the main requirement is a count: every case names a piece that each link writes, and the text must hold at least n of them. I choose at least rather than exactly because the source is a whole module, and its fixed part may contain the same characters. An exact number would tie these tests to text that has nothing to do with chains.

The lower bound has a little slack in the else-if cases. There I count "x = ", because every branch assigns x, but the first branch and the final else do so as well. A loss of one or two links could therefore hide behind them. I accept that, because the alternative is to guess how an integer literal assigned to a double is spelled inside the branch. The condition text "x == 1" does not match the piece, since the second equals sign stands where the piece has a space.

The other pieces follow the same idea. A concatenation link ends in `, "b".to_string())`, a logical link writes "&&", a method link writes ".me()", and an index link opens with "[__ZvIx((0) as i64, " and a quote. I stop the index piece at that quote on purpose: the first index probably names the array it reads, while the later ones carry an empty name, as the existing piece for that case shows. The piece has to match both.

Both tests declare the same local Case struct and nearly the same loop body, and the new count would have to be written into each. Since I am changing what a chain case means, it is better to state it once, as a ChainCase and one function that checks, generates and verifies it. The size bound then also covers the 3000-link cases, where it holds trivially, because every link writes more than one character. Keeping it costs nothing and drops nothing from the longer cases.

Moving the loop body into a function has one effect on failures. An ASSERT macro returns from the function it stands in, so a refused chain now ends that case only, and the following cases still run. That is more useful when several kinds of chain break together. The name of the case, which each message carries by hand today, comes from SCOPED_TRACE instead, so all checks of a case report it.

A count still says nothing about order or nesting. In the mixed arithmetic case, text with all the links but with the parentheses grouped to the right would pass it, and for a subtraction that grouping matters. For the chains whose spelling is regular, the whole statement can be built from repeat and searched for as one string. For 3000 terms the sum becomes 3000 opening parentheses, then 1.0, then 3000 times " + x)", then a semicolon. The concatenation is the same shape with format! calls in place of the parentheses.

The postfix chains need slightly more care. With n indexes over xs, the first is written directly on the name and each of the remaining n - 1 wraps what came before in parentheses. For two indexes this gives `(xs[__ZvIx((0) as i64, "xs", 9)])[__ZvIx((0) as i64, "", 9)]`, so both repeat counts are n - 1 and not n. The 9 is the source line, which is where with_p should place the first statement it is given. I therefore put the index chain first and the method chain on the line after it. The method chain's text carries no line number, so its position does not matter.

The sum of 100000 terms gets the same treatment in its own test. There the first operand is x and each link adds 1, so the text is 100000 opening parentheses, x, and 100000 times " + 1.0)". The existing bound of six characters for each term stays beside it. Each link writes eight characters, so a text that satisfies the exact search also satisfies the bound, but the bound remains a quick hint when only the spelling changes.

On failure these exact checks should not print the generated text. It can run to several megabytes at the larger size, and even at 3000 links a dump is unreadable. The macro prints the searched expression in source form, which is enough to see which chain broke. Cost is not a concern either: counting is one forward pass, and each exact search starts with a letter followed by " = ", so most positions are rejected at once. The helper uses std::string_view, so I include its header, and <string> along with it, directly.

@@ -2,6 +2,9 @@
 // and index chains) are not nesting: they check, generate and are released
 // at any length, without deep recursion.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,32 +21,48 @@
   return out;
 }
 
+// How often `piece` (not empty) stands in `text`, without overlaps.
+std::size_t count_of(std::string_view text, std::string_view piece) {
+  std::size_t found = 0;
+  for (auto at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + piece.size())) ++found;
+  return found;
+}
+
+struct ChainCase {
+  const char* what;
+  std::string source;
+  const char* expect;  // a piece of the generated text
+  const char* link;    // a piece that every link writes
+};
+
+// The chain of `n` links is accepted, and its text holds a piece for each link.
+void expect_all_links(const ChainCase& c, std::size_t n) {
+  SCOPED_TRACE(c.what);
+  auto checked_program = semantic::testing::check_text(c.source);
+  ASSERT_TRUE(checked_program.result) << semantic::testing::messages(checked_program)
+                                      << checked_program.front_end_error;
+  auto text = generate_rust_source(*checked_program.result, false);
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_NE(text->find(c.expect), std::string::npos);
+  EXPECT_GT(text->size(), n);
+  EXPECT_GE(count_of(*text, c.link), n);
+}
+
 std::string body(const std::string& statements) {
   return "calculate {\n  double x = 1;\n  string s = \"\";\n" + statements + "\n  return x;\n}\n";
 }
 
 TEST(Chains, LongChainsCheckAndGenerate) {
   constexpr std::size_t n = 3000;
-  struct Case {
-    const char* what;
-    std::string source;
-    const char* expect;  // a piece of the generated text
-  } cases[] = {
-      {"sum", body("  x = 1" + repeat(" + x", n) + ";"), "+ x)"},
-      {"mixed arithmetic", body("  x = x" + repeat(" * 2 - x / 3", n) + ";"), "/ "},
-      {"string concatenation", body("  s = \"a\"" + repeat(" + \"b\"", n) + ";"), "format!"},
+  const ChainCase cases[] = {
+      {"sum", body("  x = 1" + repeat(" + x", n) + ";"), "+ x)", " + x)"},
+      {"mixed arithmetic", body("  x = x" + repeat(" * 2 - x / 3", n) + ";"), "/ ", " * 2.0)"},
+      {"string concatenation", body("  s = \"a\"" + repeat(" + \"b\"", n) + ";"), "format!", ", \"b\".to_string())"},
       {"else-if", body("  if (x == 0) { x = 1; }" + repeat(" else if (x == 1) { x = 2; }", n) + " else { x = 3; }"),
-       "else"},
-      {"logical chain", body("  bool b = x > 0" + repeat(" && x < 10", n) + ";"), "&&"},
+       "else", "x = "},
+      {"logical chain", body("  bool b = x > 0" + repeat(" && x < 10", n) + ";"), "&&", "&&"},
   };
-  for (const auto& c : cases) {
-    auto checked_program = semantic::testing::check_text(c.source);
-    ASSERT_TRUE(checked_program.result) << c.what << ": " << semantic::testing::messages(checked_program)
-                                        << checked_program.front_end_error;
-    auto text = generate_rust_source(*checked_program.result, false);
-    ASSERT_TRUE(text) << c.what << ": " << text.error();
-    EXPECT_NE(text->find(c.expect), std::string::npos) << c.what;
-  }
+  for (const auto& c : cases) expect_all_links(c, n);
 }
 
 // The generated text of a chain is the same whether it was emitted link by
@@ -58,6 +77,18 @@
       << *text;
 }
 
+// A long chain is written out whole, in the shape of a short one.
+TEST(Chains, LongChainTextKeepsItsShape) {
+  constexpr std::size_t n = 3000;
+  auto p = checked(body("  x = 1" + repeat(" + x", n) + ";\n  s = \"a\"" + repeat(" + \"b\"", n) + ";"));
+  auto text = generate_rust_source(p, false);
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_NE(text->find("x = " + repeat("(", n) + "1.0" + repeat(" + x)", n) + ";"), std::string::npos);
+  EXPECT_NE(text->find("s = " + repeat(R"(format!("{}{}", )", n) + R"("a".to_string())" +
+                       repeat(R"(, "b".to_string()))", n) + ";"),
+            std::string::npos);
+}
+
 TEST(Chains, HundredThousandTermSumChecksAndGenerates) {
   constexpr std::size_t n = 100000;
   auto c = semantic::testing::check_text(body("  x = x" + repeat(" + 1", n) + ";"));
@@ -65,6 +96,7 @@
   auto text = generate_rust_source(*c.result, false);
   ASSERT_TRUE(text) << text.error();
   EXPECT_GT(text->size(), n * 6);
+  EXPECT_NE(text->find("x = " + repeat("(", n) + "x" + repeat(" + 1.0)", n) + ";"), std::string::npos);
 }
 
 const std::string kSelfStruct = "struct P {\n  double v = 0;\n  function P me() { return this; }\n}\n";
@@ -76,25 +108,13 @@
 
 TEST(Chains, HundredThousandLinkChainsCheckGenerateAndAreReleased) {
   constexpr std::size_t n = 100000;
-  struct Case {
-    const char* what;
-    std::string source;
-    const char* expect;  // a piece of the generated text
-  } cases[] = {
-      {"method call", with_p("  x = p" + repeat(".me()", n) + ".v;"), "p.me().me()"},
-      {"index", with_p("  x = xs" + repeat("[0]", n) + ";"), "])[__ZvIx((0) as i64, \"\", "},
+  const ChainCase cases[] = {
+      {"method call", with_p("  x = p" + repeat(".me()", n) + ".v;"), "p.me().me()", ".me()"},
+      {"index", with_p("  x = xs" + repeat("[0]", n) + ";"), "])[__ZvIx((0) as i64, \"\", ", "[__ZvIx((0) as i64, \""},
       {"else-if", with_p("  if (x == 0) { x = 1; }" + repeat(" else if (x == 1) { x = 2; }", n) + " else { x = 3; }"),
-       "} else {"},
+       "} else {", "x = "},
   };
-  for (const auto& c : cases) {
-    auto checked_program = semantic::testing::check_text(c.source);
-    ASSERT_TRUE(checked_program.result) << c.what << ": " << semantic::testing::messages(checked_program)
-                                        << checked_program.front_end_error;
-    auto text = generate_rust_source(*checked_program.result, false);
-    ASSERT_TRUE(text) << c.what << ": " << text.error();
-    EXPECT_NE(text->find(c.expect), std::string::npos) << c.what;
-    EXPECT_GT(text->size(), n) << c.what;
-  }
+  for (const auto& c : cases) expect_all_links(c, n);
   // A chain of members over a number, or mixed links that reach a number,
   // is checked as far as the first member a number does not have, and
   // released.
@@ -131,6 +151,18 @@
   }
 }
 
+// The first index names the array; each later one wraps the text before it.
+TEST(Chains, LongPostfixChainTextKeepsItsShape) {
+  constexpr std::size_t n = 3000;
+  auto p = checked(with_p("  x = xs" + repeat("[0]", n) + ";\n  x = p" + repeat(".me()", n) + ".v;"));
+  auto text = generate_rust_source(p, false);
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_NE(text->find("x = " + repeat("(", n - 1) + "xs[__ZvIx((0) as i64, \"xs\", 9)]" +
+                       repeat(")[__ZvIx((0) as i64, \"\", 9)]", n - 1) + ";"),
+            std::string::npos);
+  EXPECT_NE(text->find("x = p" + repeat(".me()", n) + ".v;"), std::string::npos);
+}
+
 // A step writes its operand's text twice; over an operand already stepped
 // the text would double with each step, and there is no place to write to.
 TEST(Chains, StepOverASteppedOperandIsRefused) {
